`Media::payloadType` reports -1 for a codec that a section offers by its static RTP number alone. A description with "m=audio 5004 RTP/AVP 0 8" and no `rtpmap` lines is valid, because RFC 3551 fixes what 0 and 8 mean, yet asking for PCMU or PCMA at 8000 finds nothing. The lookup should recognise the static audio and video payload types of RFC 3551 when the section has no `rtpmap` for them. An `rtpmap` that is present still decides what its number means, and lookups that already find a payload type keep their result.

`Media::payloadType` answers which payload type carries a given encoding at a given clock rate. It takes the formats of the "m=" line, walks the section's `rtpmap` attributes and returns the first number whose map names the encoding and the rate. The walk is its only source of knowledge, so a format without an `rtpmap` cannot be found, and the function ends in `return -1`.

That is too strict for the low payload numbers. RFC 3551 assigns a fixed encoding and clock rate to numbers such as 0, 8, 9 and 18, and a sender may list them on the "m=" line without a map. Plain SIP devices are the likely source of such descriptions. For them, -1 tells the caller that the codec is not offered, although the section does offer it.

Take a section with "m=audio 5004 RTP/AVP 0 8 101" and the single map "a=rtpmap:101 telephone-event/8000". Today `payloadType("PCMU", 8000)` looks at the map for 101, finds a different encoding and returns -1, and PCMA at 8000 gets the same answer. With the static assignments known, the first call returns 0 and the second returns 8. Asking for telephone-event at 8000 returns 101 both before and after, because the `rtpmap` still answers it.

I put the assignments in a constant table, `staticFormats`, with a small predicate, `isStaticFormat`, that checks one format of the "m=" line against it. Listing only PCMU and PCMA would be shorter, but then the function would know some static numbers and not others, and a caller could not tell which. The table therefore holds the assigned audio and video types from 0 to 34 and skips the reserved and unassigned numbers. The clock rate of G722 is 8000 there, since RFC 3551 defines it so despite the codec's 16 kHz sampling.

Another way would be to insert the missing `rtpmap` lines when a description is parsed, so that the existing loop finds them. I decide against that because this code works on text lines and promises that lines nobody touches keep their order and content. Invented attributes would show up again when the description is written out. Doing the lookup inside a const query leaves the text alone.

Precedence needs care. The static table is consulted only after the whole `rtpmap` loop has failed, so any call that finds a number today returns the same number. For example, with "m=audio 5004 RTP/AVP 0 96" and "a=rtpmap:96 PCMU/8000", asking for PCMU at 8000 gives 96 now and still gives 96 afterwards, even though the unmapped 0 would also fit. Searching in strict "m=" order across both sources might look more natural, but it would change this result from 96 to 0.

An `rtpmap` must also be able to overrule the table. If a section maps 0 to something else, for instance with "a=rtpmap:0 L16/8000", the sender has said what 0 means, and reporting it as PCMU would be wrong. The loop therefore records in `mapped` each listed number that has a map, and the static pass skips those numbers. I record the number before the map's encoding part is split, so a map without a clock rate, such as "0 PCMU", also counts. That case returns -1 today and continues to do so, because I prefer not to guess around a damaged map.

Some details follow the existing comparison. The encoding name is matched without regard to case, and the channel count is not compared. The latter matters for L16 at 44100, which RFC 3551 assigns twice: 10 is stereo and 11 is mono. When both are listed without maps, the order of the "m=" line decides, so the sender's preferred one is returned. The static pass walks `fmts` and not the table for this reason.

Callers should see a difference only where they ask for one of the static encodings. The interop code asks for opus at 48000 and checks for a negative result. Opus has no static number, so that check behaves as before. The declaration's comment in the header speaks only of an `rtpmap`, so it describes the result too narrowly once this is in place, and it deserves an update when the header is next touched. The signature and the -1 for "not found" stay as they are.

A test should pin down the unmapped section above, with 0 for PCMU, 8 for PCMA and 101 for telephone-event. It should also cover a lower-case "pcmu", a wrong clock rate such as PCMU at 16000 giving -1, and a static codec that the "m=" line does not list giving -1. Two more cases protect the precedence: the mapped 96 winning over an unmapped 0, and a 0 that is mapped to another encoding not being reported as PCMU. Finally, L16 at 44100 with "11 10" on the "m=" line should return 11.

@@ -4,7 +4,8 @@
  * that nobody touches keep their order and content. Queries and changes work on the lines directly
  * instead of on a parsed model, which makes the first line of a Media special: it must stay the
  * "m=" line. A value missing from a section is looked up at session level where the format allows
- * it, as for direction, ICE name and fingerprints.
+ * it, as for direction, ICE name and fingerprints. A payload type without an rtpmap has the meaning
+ * that RFC 3551 assigns to its number, if there is one.
  */
 #include "platform/media/sdp.h"
 
@@ -75,6 +76,50 @@
                 lines.end());
 }
 
+struct StaticFormat {
+    int payloadType;
+    const char *encoding;
+    int clockRate;
+};
+
+// The static payload types of RFC 3551 6, which a section may list without an rtpmap. Reserved and
+// unassigned numbers are left out.
+constexpr StaticFormat staticFormats[] = {
+    {0, "PCMU", 8000},
+    {3, "GSM", 8000},
+    {4, "G723", 8000},
+    {5, "DVI4", 8000},
+    {6, "DVI4", 16000},
+    {7, "LPC", 8000},
+    {8, "PCMA", 8000},
+    {9, "G722", 8000}, // samples at 16000, but its RTP clock is 8000
+    {10, "L16", 44100}, // stereo
+    {11, "L16", 44100}, // mono
+    {12, "QCELP", 8000},
+    {13, "CN", 8000},
+    {14, "MPA", 90000},
+    {15, "G728", 8000},
+    {16, "DVI4", 11025},
+    {17, "DVI4", 22050},
+    {18, "G729", 8000},
+    {25, "CelB", 90000},
+    {26, "JPEG", 90000},
+    {28, "nv", 90000},
+    {31, "H261", 90000},
+    {32, "MPV", 90000},
+    {33, "MP2T", 90000},
+    {34, "H263", 90000},
+};
+
+// Whether this format of an "m=" line is the static payload type of the encoding at the clock rate.
+bool isStaticFormat(const QString &format, const QString &encoding, int clockRate)
+{
+    for (const StaticFormat &f : staticFormats)
+        if (format == QString::number(f.payloadType))
+            return f.clockRate == clockRate && encoding.compare(QLatin1String(f.encoding), Qt::CaseInsensitive) == 0;
+    return false;
+}
+
 QStringList mLineFields(const QString &mline)
 {
     // Drops "m=" and splits the rest: "m=audio 9 UDP/TLS/RTP/SAVPF 111 0" gives the kind, the
@@ -191,6 +236,7 @@
 int Media::payloadType(const QString &encoding, int clockRate) const
 {
     const QStringList fmts = formats();
+    QStringList mapped; // the listed formats that have an rtpmap
     for (const QString &map : attributes(QStringLiteral("rtpmap"))) {
         // "<pt> <encoding>/<clock>[/<params>]"
         const qsizetype space = map.indexOf(QLatin1Char(' '));
@@ -202,6 +248,8 @@
         // dropped format is ignored.
         if (!ok || pt < 0 || pt > 127 || !fmts.contains(QString::number(pt)))
             continue;
+        // Noted before the rest is read: even a map without a clock rate overrules the static one.
+        mapped.append(QString::number(pt));
         const QStringList parts = map.mid(space + 1).trimmed().split(QLatin1Char('/'));
         if (parts.size() < 2)
             continue;
@@ -210,6 +258,11 @@
         if (parts[0].compare(encoding, Qt::CaseInsensitive) == 0 && parts[1].toInt() == clockRate)
             return pt;
     }
+    // No rtpmap fits, so look for a static payload type that has none. The order of the "m=" line
+    // decides between two that fit, as with 10 and 11 for L16.
+    for (const QString &format : fmts)
+        if (!mapped.contains(format) && isStaticFormat(format, encoding, clockRate))
+            return format.toInt();
     return -1;
 }
 
